While the picture's thread waits for a painter thread, it polls without rest. Drawing an animation waits this way for the first paint, and stopping painters waits this way for threaded ones to end. When no handed-over call is pending, the thread only yields, so on a machine with a free core the wait can keep one core fully busy and keep taking locks.

Make a longer idle wait cheap in processor time. Handed-over calls must still be served promptly. A delay of about a millisecond is acceptable for a call that arrives after a longer idle stretch.

The waiting is all done through PumpOnce. It calls RunOneSynchronizedCall, and when that returns false it calls std::this_thread::yield. Three loops use it: the one in Draw that waits until the draw painter has painted or terminated, the one in HaltDrawPainter, and the one in StopAllPainters. Each loop tests its condition, calls PumpOnce and starts again.

The comment in PumpOnce says that yielding keeps a waiting loop from spinning at full speed. That holds only when another runnable thread competes for the same core. If a core is free, yield returns almost at once and the loop goes round again. The picture's thread then uses a whole core to learn repeatedly that nothing has changed.

A pass also costs more than the yield. HaltDrawPainter takes painters_->Lock and, as its comment says, asks a threaded painter to halt again on each pass. StopAllPainters does the same for every attached painter. RunOneSynchronizedCall probably takes a lock on the queue of pending calls as well. The painter thread needs some of these locks in order to finish, so a tight loop can slow down the thread it is waiting for.

The ideal would be to block until a painter posts a call or ends. That needs a blocking wait offered by thread_sync.h, which declares only CheckSynchronize and RunOneSynchronizedCall for the owning thread. I want to keep this change inside the display code, so I choose a pause that grows while nothing happens. A fixed sleep on every idle pass would be simpler, but it would delay each of the handed-over calls that a painter makes in quick succession, and Draw waits for several of those before the first frame appears.

So I replace PumpOnce with a small class, TPumpWait, whose Pass method does one step of a wait. A pass that serves a call returns immediately and resets the state. The first 32 idle passes in a row only yield, as they do today. Further idle passes sleep, first for 50 microseconds and then for twice as long each time, up to 1000 microseconds. The state has to survive from one pass to the next, so each loop owns one TPumpWait object. A static counter would let a long wait in one call slow down the start of the next.

Take a painter that posts nothing for 100 ms. Under the present code the loop goes round as often as the processor allows: if one pass takes a microsecond, that is about 100,000 passes. With TPumpWait, 32 passes yield, five sleep for 50, 100, 200, 400 and 800 microseconds, and the remaining 98.45 ms take at most 99 sleeps of 1000 microseconds. That is about 136 passes, and fewer in practice, because sleep_for may sleep longer than it is asked to.

Now take a painter that posts a call after three idle passes. Today those three passes yield and the fourth runs the call. The new code does exactly the same, because three is below kYieldPasses, and the served call sets idlePasses_ back to 0. The next call from that painter therefore gets the full run of 32 yielding passes again. The resulting cost appears only after a longer silence: a call that arrives just after a sleep begins waits for that sleep to end, which is about a millisecond at the cap plus whatever the scheduler adds.

The loop conditions stay as they are. Draw still tests Terminated and HasPainted before each pass, and HaltDrawPainter still asks again on each pass, only less often during a long wait. I do not reduce that to a single request, because I would first have to check that one Halt is always enough for a painter that has not been launched yet. In HaltDrawPainter and StopAllPainters the pause comes where the yield came before, after the inner scope has released its lock. If a caller already holds that recursive lock, it is held across the pause just as it is held across the yield now.

The sleep durations come from std::chrono and the cap uses std::min, so I include both chrono and algorithm. Doubling a std::chrono::microseconds value gives the same type, so std::min compares like with like and needs no cast. The class sits in the unnamed namespace, where PumpOnce was, so no header changes and callers of Draw, StopDrawPainter and StopAllPainters compile as before.

The results to pin down are the ones callers rely on: after Draw returns with a threaded painter and without poDirect the canvas shows a frame, after StopDrawPainter the DrawPainter is null, and after StopAllPainters the PainterCount is 0. The number of passes cannot be observed from outside, and a test with tight time limits would be fragile. If a check of the saving is wanted, it should compare the processor time of the waiting thread with the elapsed time during a deliberately long wait, with a generous margin.

@@ -1,5 +1,7 @@
 // Showing a picture: its cached bitmap and palette, static drawing and the painters that
 // play animations.
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "gif/gif_exception.h"
@@ -12,14 +14,43 @@
 
 namespace {
 
-// Waits on the picture's thread: runs what painter threads hand over, else yields.
-void PumpOnce()
-{
-    // Yielding when nothing was run keeps a waiting loop from spinning at full speed while a
-    // painter thread works.
-    if (!RunOneSynchronizedCall())
-        std::this_thread::yield();
-}
+// A wait on the picture's thread: each pass runs one call that painter threads hand over, or
+// pauses when there is none. Every waiting loop has its own object, so each wait starts with
+// the shortest pauses.
+class TPumpWait {
+public:
+    void Pass()
+    {
+        // A painter that has just been served often hands over its next call soon, so the
+        // pauses start over.
+        if (RunOneSynchronizedCall()) {
+            idlePasses_ = 0;
+            pause_ = kFirstPause;
+            return;
+        }
+        // Short waits only yield, which serves the next call with the least delay.
+        if (idlePasses_ < kYieldPasses) {
+            ++idlePasses_;
+            std::this_thread::yield();
+            return;
+        }
+        // Yielding returns at once when a core is free, so a longer wait sleeps instead of
+        // spinning and leaves the locks to the painter threads.
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+private:
+    using TPause = std::chrono::microseconds;
+
+    static constexpr int kYieldPasses = 32;
+    static constexpr TPause kFirstPause{50};
+    // Also the longest time, scheduling aside, that a handed-over call waits for a sleep to end.
+    static constexpr TPause kLongestPause{1000};
+
+    int idlePasses_ = 0;  // since the last served call, counted up to kYieldPasses
+    TPause pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -219,10 +250,11 @@
         return;
     // Runs handed-over calls until the draw painter has painted once or stopped, so the cached
     // bitmap holds a frame before it is copied. The loop also ends once DrawPainter is null.
+    TPumpWait pump;
     while (TGIFPainter* painter = painters_->DrawPainter) {
         if (painter->Terminated() || painter->HasPainted())
             break;
-        PumpOnce();
+        pump.Pass();
     }
     if (cachedBitmap_)
         StretchTiled(canvas, rect, *cachedBitmap_);
@@ -286,6 +318,7 @@
 // request.
 void TGifPicture::HaltDrawPainter()
 {
+    TPumpWait pump;
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> guard(painters_->Lock);
@@ -298,7 +331,7 @@
         }
         // The lock is released before pumping, so a painter thread that needs it, or waits on a
         // handed-over call, can finish.
-        PumpOnce();
+        pump.Pass();
     }
     ReapPainters();
 }
@@ -314,6 +347,7 @@
 // the cached bitmap.
 void TGifPicture::StopAllPainters()
 {
+    TPumpWait pump;
     for (;;) {
         int threaded = 0;
         {
@@ -329,7 +363,7 @@
         }
         if (threaded == 0)
             break;
-        PumpOnce();
+        pump.Pass();
     }
     ReapPainters();
     ReleaseBitmap();
